The CheckScript tests can only run on files kept in the check folder, so the exact bytes behind an expectation are never next to it, and small variations are awkward to cover. Let a test spell out a short script in place. Use that to cover GO followed directly by a letter, a digit or an underscore; BEGIN TRAN, COMMIT and ROLLBACK as statements, and the same words in a line comment or a string; and accented text saved as UTF-8 with and without a byte-order mark, and as Windows-1252. Existing checks stay, and no temporary files should be left behind.

Today the only way into CheckScript from these tests is Check, which takes a name and builds a path under the test data's check folder. A name such as "sin_go.sql" becomes CORVALEN_TEST_DATA plus "/check/sin_go.sql", and whatever that file holds is what gets checked. The expectation sits in the test, but the script that explains it sits in another file. For a rule that depends on a single character or a single byte, that distance makes the test hard to judge.

The rules that CheckScript documents are finer than the named expectations show. It promises to report a line that starts with GO followed by a letter, digit or '_', and the word the present check looks for is "GOTO", which exercises only the letter. It also promises to report statements that commit, roll back or begin a transaction, and a file that is UTF-8 with multi-byte characters but has no byte-order mark. The digit, the underscore, a rollback and the marked file are probably not pinned anywhere, and each deserves a case of its own.

I could add one more fixture per variation, but that would mean about a dozen tiny files, several differing by one word, and some whose encoding an editor could silently change on saving. Bytes written as escapes in a string literal do not have that problem. So I add a helper, CheckBytes, which writes the given bytes to a temporary file, runs CheckScript on it and returns the result. CheckScript takes a path, so going through a real file also keeps the reading and decoding step inside the test, and for the encoding cases that step is the whole point.

The file has to be opened in binary mode, because otherwise Windows would turn each line feed into a carriage return and line feed, and the script would no longer be the bytes the test states. The name comes from the running test, so that two tests running in separate processes at the same time do not overwrite each other's script. The stream is closed before CheckScript reads the file, and the file is removed before the helper returns. The helper also expects the write to have succeeded, so a full disk shows up as a failed write and not as a puzzling list of findings.

For the separator rule I use one script shape and change only its second line. With "GO2" the script is "SELECT 1;", "GO2", "SELECT 2;" and "GO", each on its own line. The present check on the message text names only "GOTO", so a regression that stopped reporting digits could pass it. The new case expects exactly "2: la línea" for "GOTO", "GO2" and "GO_X" alike. The real GO at the end matters, because without it the text after the last separator would be a second finding.

For transactions, each of BEGIN TRAN, COMMIT and ROLLBACK goes on line 2 of a script that is otherwise harmless, and I expect one finding, on line 2. I check the line and the count but not the wording, because the documentation of CheckScript settles that a rollback is reported but not how the message is phrased. The same three words then appear in a script that holds them only in a line comment and in a string literal, and there I expect no findings. For COMMIT that script is "-- COMMIT", "SELECT 'COMMIT';" and "GO". Pairing the two halves guards against a search that simply looks for the word anywhere.

For encodings, the same script is checked twice. The bytes C3 B1 inside a string are one accented letter in UTF-8, so without a mark I expect one finding, and with EF BB BF in front I expect none. The third script holds the single byte F1 followed by a quote. That is not well-formed UTF-8 but is an ordinary letter in Windows-1252, so I expect no finding there either. The unmarked case is asserted by count alone, since the neighbouring test on "utf8_sin_bom.sql" already fixes the line and the first words of that message.

I leave out the rule about statements that must stand alone in their batch. Whether CREATE RULE is reported depends on what shares its group, and how pieces are joined into groups would still have to be checked in the cutting code before a short script could rely on it. Guessing at it here would make the test fragile.

Besides the helper and the three tests, the comment at the top needs to change, since it says that the scripts come from the check folder and lists what each helper does. The helper needs fstream for the stream and cstdio for std::remove. Check stays as it is, and so do the expectations around the new tests. Nothing outside the tests notices any of this, because CheckScript is called exactly as before, with a UTF-16 path.

@@ -1,13 +1,16 @@
 /*
- * Runs CheckScript on fixture scripts from the test data's check folder and compares its results
- * as short strings, so that a failure prints something readable. Check builds the fixture path,
- * Lines reduces each finding to its line and first two words, and Ranges writes each group as
- * "first-last".
+ * Runs CheckScript on fixture scripts from the test data's check folder, and on short scripts that
+ * a test spells out byte for byte, and compares its results as short strings, so that a failure
+ * prints something readable. Check builds the fixture path, CheckBytes puts the given bytes in a
+ * temporary file, Lines reduces each finding to its line and first two words, and Ranges writes
+ * each group as "first-last".
  */
 #include "update/script_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 ScriptCheck Check(const std::string& name) {
   return CheckScript(Utf8ToUtf16(std::string(CORVALEN_TEST_DATA) + "/check/" + name));
+}
+
+// Checks a script given as its exact bytes. The temporary file is named after the running test, so
+// that tests running at the same time do not share one.
+ScriptCheck CheckBytes(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql";
+  {
+    // Binary, so that no line end is translated on the way.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+  const ScriptCheck check = CheckScript(Utf8ToUtf16(path));
+  std::remove(path.c_str());
+  return check;
 }
 
 // Findings as "line: first two words of the text".
@@ -56,12 +75,39 @@
   EXPECT_NE(Utf16ToUtf8(check.findings[1].text).find("\"GOTO\""), std::string::npos);
 }
 
+TEST(ScriptCheckTest, ALetterADigitOrAnUnderscoreAfterGoIsFound) {
+  for (const char* line : {"GOTO", "GO2", "GO_X"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Lines(CheckBytes(std::string("SELECT 1;\n") + line + "\nSELECT 2;\nGO\n")),
+              (std::vector<std::string>{"2: la línea"}));
+  }
+}
+
+TEST(ScriptCheckTest, TransactionStatementsAreFoundButNotTheirWordsInCommentsOrStrings) {
+  for (const std::string statement : {"BEGIN TRAN", "COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(statement);
+    const ScriptCheck check = CheckBytes("SELECT 1;\n" + statement + "\nGO\n");
+    ASSERT_EQ(check.findings.size(), 1u);
+    EXPECT_EQ(check.findings[0].line, 2);
+    const std::string quoted = "-- " + statement + "\nSELECT '" + statement + "';\nGO\n";
+    EXPECT_TRUE(CheckBytes(quoted).findings.empty());
+  }
+}
+
 TEST(ScriptCheckTest, NoSeparatorAndUtf8WithoutMark) {
   EXPECT_EQ(Lines(Check("sin_go.sql")), (std::vector<std::string>{"1: no hay"}));
   const ScriptCheck utf8 = Check("utf8_sin_bom.sql");
   EXPECT_EQ(Lines(utf8), (std::vector<std::string>{"2: el archivo"}));
   // Readable and well cut all the same.
   EXPECT_EQ(Ranges(utf8), (std::vector<std::string>{"1-2"}));
+}
+
+TEST(ScriptCheckTest, OnlyUtf8WithoutMarkIsAnEncodingFinding) {
+  const std::string utf8 = "SELECT '\xC3\xB1';\nGO\n";
+  EXPECT_EQ(CheckBytes(utf8).findings.size(), 1u);
+  EXPECT_TRUE(CheckBytes("\xEF\xBB\xBF" + utf8).findings.empty());
+  // The same letter in Windows-1252: a lone F1 is not well-formed UTF-8.
+  EXPECT_TRUE(CheckBytes("SELECT '\xF1';\nGO\n").findings.empty());
 }
 
 TEST(ScriptCheckTest, GroupLinesAreTheFilesWhateverItsLineEnds) {
